A damaged compiled menu file can still be loaded, or can leave traces when it is refused. A toolbar flag byte of 2 counts as true, a dock number that no dock has is accepted, and a root that cannot hold menus passes. A load that fails midway leaves the caller's menus half filled, and loading into a filled object doubles its lists. Such files should be refused at the offending byte, a failed load should leave the menus untouched, and a successful one should replace them. A file of another kind should be reported as not being a compiled menu file.

The compiled menu file has no tags between its fields, so the reader can only notice damage by checking the values themselves. Lengths and counts are already checked, but three kinds of value get through unchecked, and the loading function hands partial results to its caller. Both matter because the compiled file is only a copy of the text form. Refusing a doubtful copy costs another read of the text, while accepting it shows wrong menus without any message.

The smallest gap is in `Byte`, which stores `bytes_[at_++] != 0`. A toolbar whose shown flag is the byte 0x02 therefore loads as shown, although a flag has just two valid forms. The same applies to the control and shift flags of an accelerator. I want the reader to take 0 and 1 and to refuse the rest with "a flag is neither 0 nor 1". The byte is examined before the position advances, so if the bad flag is at byte 90, the refusal names byte 90, not 91.

The dock number is read with a plain `Int`, so a stored 7 or -1 ends up in `toolbar.dock`. `ToolBarDock` runs from `kFloating`, which is 0, to `kBottom`, which is 4, and I do not know what the window code does with another number. A small `Dock` method reads the number and compares it with those two enumerators. For 7 it moves the position back to the start of the number and reports "unknown toolbar dock"; for 2 it behaves as the plain read does today.

I leave the toolbar's x, y and row numbers alone. A negative position can be right for a floating toolbar on a second screen, and nothing in the model states a range for the rows. Clamping a bad dock to `kTop` would be the other obvious choice, but it would hide the damage, and a damaged dock number makes the fields around it suspect as well.

The third value is the kind of the root item. `Read` passes `menus.root` to `Item` like any other item, so a separator or a recent-files slot is accepted there. Those two kinds consist of the kind alone, so a file that is consistent after such a root loads successfully with no menus at all. The root has to be able to hold the top-level menus.

I cannot simply demand `kPopup`, however. A new `FcMenuItem` has the kind `kCommand` and becomes a popup when `AddChild` is called, so a menu set without any menus is legitimately stored with a command root. The `Root` method accepts both kinds and refuses the other two. The check goes around `Item` and not inside it, because separators and recent-files slots are perfectly good below the root.

The start of the file has a different fault: the refusal exists, but its message is often lost. `Read` takes the magic through `String` and calls `Fail("not a compiled menu file")` when that is refused or the text differs. `Fail` keeps the first reason, so whenever `String` itself refuses, its reason wins. A plain text file without a NUL is then described as ending inside a text, and a file whose first NUL comes after more than 64 characters as having a text longer than its field.

Comparing the first bytes with `kCompiledMenuMagic` directly solves this, since no general text check speaks first. One case deserves its present message: an empty file, or one cut off within the magic, really is truncated. If all the bytes equal the beginning of the magic, `Magic` still reports "the file ends inside a text". Any other mismatch gives "not a compiled menu file" at byte 0. Today a wrong but short first text is reported at the byte after its NUL, so the position in that message changes too.

The last fault is in `ReadCompiledMenu`, which reads straight into the caller's object. `Read` appends to the lists and, after a failure, leaves whatever it has read. Suppose the caller's object holds two toolbars and the file holds three, with one extra byte after the last accelerator. Today the load is refused, yet the object now holds five toolbars and the file's group name. With the new lines it still holds its own two. If the file is sound, the object ends up with the file's three, not five.

Calling `menus.Clear()` before and after the read looks simpler, but it solves only half of this. It would throw away the caller's menus even when the file turns out to be bad, and by its own description it keeps the group name, so a damaged file's group would survive. Reading into a local `FcInterface` and moving it over at the end covers both outcomes in one place.

The move has one trap. Each `FcMenuItem` keeps a raw `parent` pointer, and the top-level menus would point at the root of the local object, which is destroyed on return. After the move I set the parent of every direct child of `menus.root` to the caller's root. Deeper items need nothing, because their parents are held through `std::unique_ptr` and keep their addresses. The path is copied into the local object before the move, so a caller may even pass `menus.path` itself as the path.

Writing is affected as well, since the finished bytes go through the same reader first. A menu set with a dock outside the enumeration, or with a separator as its root, will now make `WriteCompiledMenu` return false instead of storing it. That matches the rule that both directions obey the same limits. The text reader probably produces neither, but this should be checked, because such a menu set would then be read from its text at every start.

The stored layout stays the same: no field moves and no number changes its meaning, so a compiled file with valid flags, dock numbers and root still loads. The loading code that keeps the returned message for a refused file needs no change, as an empty string still means success. The extra cost is a second menu set in memory for the length of the load, which is small for a file limited to 16 MB.

Tests should start from a good file and alter one field at a time: a shown flag of 2, docks of -1 and 5, and a root of each refused kind followed by consistent fields, each with its message and byte position. Docks 0 and 4 and an empty menu set should still pass. For the magic, an empty file, a cut one and a NUL-free text file cover the two messages. Finally, a failed load into a filled object should leave its content equal to before, and a successful one should replace the lists and leave each top-level menu's `parent` at the caller's root.

@@ -4,6 +4,8 @@
  * change on the other. Numbers are little-endian, texts end in a NUL, and lists are preceded by
  * their count. Command ids are not stored and have to be assigned again after loading. Writing
  * first runs the finished bytes through the reader, so both directions obey the same limits.
+ * Besides lengths and counts the reader checks flags, docks and the kind of the root. A load
+ * replaces the caller's menus as a whole, and a refused file leaves them as they were.
  */
 #include "shell/menu_compiled_file.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/replacing_file.h"
 #include "shell/menu_text_reader.h"
@@ -121,8 +124,24 @@
   }
   bool Byte(bool* value) {
     if (bytes_.size() - at_ < 1) return Fail("the file ends inside a flag");
-    *value = bytes_[at_++] != 0;
-    return true;
+    // The writer stores 0 or 1, so any other byte means that the file is damaged or that the
+    // fields before it were read out of step. The position stays at the flag for the message.
+    const auto bits = static_cast<unsigned char>(bytes_[at_]);
+    if (bits > 1) return Fail("a flag is neither 0 nor 1");
+    *value = bits == 1;
+    ++at_;
+    return true;
+  }
+  // A toolbar's dock, which has to be one of the ToolBarDock values. On a refusal the position goes
+  // back to the start of the number, so the message points there.
+  bool Dock(std::int32_t* dock) {
+    const std::size_t start = at_;
+    if (!Int(dock)) return false;
+    if (*dock >= static_cast<std::int32_t>(ToolBarDock::kFloating) &&
+        *dock <= static_cast<std::int32_t>(ToolBarDock::kBottom))
+      return true;
+    at_ = start;
+    return Fail("unknown toolbar dock");
   }
   // The limit counts the characters without the closing NUL. On a refusal the position stays at
   // the start of the text, so the message points there.
@@ -169,10 +188,22 @@
     return true;
   }
 
+  // The root holds the top-level menus. It is a popup once it has any, and keeps the default kind,
+  // a command, while it has none. Separators and recent-files slots are fine further down, but as
+  // the root they would load as a menu set without menus.
+  bool Root(FcMenuItem& root) {
+    const std::size_t start = at_;
+    if (!Item(root, 0)) return false;
+    if (root.kind == MenuItemKind::kPopup || root.kind == MenuItemKind::kCommand) return true;
+    // Item stops after the kind for the other two, so this points the message at that kind.
+    at_ = start;
+    return Fail("the root item cannot hold menus");
+  }
+
   bool ToolBar(FcToolItem& toolbar) {
     std::int32_t count = 0;
     if (!String(&toolbar.id_name, kMaxMenuName, true) || !String(&toolbar.title, kMaxMenuLabel, true) ||
-        !String(&toolbar.section_name, kMaxMenuName, true) || !Int(&toolbar.dock) || !Int(&toolbar.x) ||
+        !String(&toolbar.section_name, kMaxMenuName, true) || !Dock(&toolbar.dock) || !Int(&toolbar.x) ||
         !Int(&toolbar.y) || !Byte(&toolbar.shown) || !Int(&toolbar.rows) || !Count(&count, 4))
       return false;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -194,12 +225,27 @@
     return true;
   }
 
-  // Appends to the lists of menus, so the caller passes an empty object. After a failure it holds
-  // whatever was read up to that point.
+  // The magic and its NUL, which open the file. They are compared directly and not read through
+  // String: Fail keeps the first reason, so a file of another kind would be reported for a missing
+  // NUL or a text that is too long.
+  bool Magic() {
+    const std::string_view magic = kCompiledMenuMagic;
+    // An empty file, or one cut off before the NUL, holds nothing but the beginning of the magic.
+    // That is a truncated file and not one of another kind.
+    if (bytes_ == magic.substr(0, bytes_.size())) return Fail("the file ends inside a text");
+    // When the first comparison finds the magic, at least one more byte follows it, because the
+    // magic alone was refused above.
+    if (bytes_.substr(0, magic.size()) != magic || bytes_[magic.size()] != '\0')
+      return Fail("not a compiled menu file");
+    at_ = magic.size() + 1;
+    return true;
+  }
+
+  // Appends to the lists of menus, so the caller passes a new object. After a failure it holds
+  // whatever was read up to that point, and the caller drops it.
   bool Read(FcInterface& menus) {
-    std::string magic;
-    if (!String(&magic, 64, true) || magic != kCompiledMenuMagic) return Fail("not a compiled menu file");
-    if (!String(&menus.group_name, kMaxMenuName, false) || !Item(menus.root, 0)) return false;
+    if (!Magic()) return false;
+    if (!String(&menus.group_name, kMaxMenuName, false) || !Root(menus.root)) return false;
     std::int32_t count = 0;
     if (!Count(&count, 1)) return false;
     for (std::int32_t i = 0; i < count; ++i)
@@ -278,11 +324,17 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     return path + ": the compiled menu file cannot be read";
+  // Read into an object of its own, so that a file refused halfway leaves nothing in the caller's
+  // menus and a good one does not add to lists that are already filled.
+  FcInterface loaded;
   CompiledReader reader(bytes, path);
-  if (!reader.Read(menus)) return reader.message();
-  // Set only after a complete read, so a failed load does not mark the menus as coming from this
-  // file.
-  menus.path = path;
-  menus.loaded_from_compiled = true;
+  if (!reader.Read(loaded)) return reader.message();
+  // Copied before the move below, since the path may be the one that the caller's menus hold.
+  loaded.path = path;
+  loaded.loaded_from_compiled = true;
+  menus = std::move(loaded);
+  // The root itself changed its address in the move, so the top-level menus need their new parent.
+  // Items below them are owned through pointers and stayed where they were.
+  for (const auto& child : menus.root.children) child->parent = &menus.root;
   return {};
 }
